The list auto-scroll tests only ever use a list of ten rows with three shown, so a list whose rows all fit, and a shorter list that can scroll only a little, are not checked at either edge. There is also no case for a drag that stays at an edge until the list runs out of rows. Please cover short lists in the edge cases, and cover a pointer held at the top and then at the bottom edge until the list reaches its end. The list should move one row at a time, stop there, and make no further action calls.

The fixture builds one fixed situation. `SetUp` adds ten lines of 16 pixels each to a list 48 pixels high, so three rows are shown, and `step` passes the literals 3 and 10 to `wid_list_autoscroll` as the visible and total row counts. The number ten therefore stands in two places that have to agree, and a test cannot choose another list length. `edge_case` has no field for it either: it describes the edge, the distance, the starting top row and the expected movement.

That matters because the header promises scrolling only at an edge that can scroll, and whether an edge can scroll depends on the top row, the visible rows and the total. The present cases that meet an exhausted edge are `top_at_the_first_row`, with top row 0, and `bottom_at_the_last_row`, with top row 7. Both belong to a ten-row list, so a bottom limit that is right only for ten rows would get past them. A list that fits completely, where neither edge has anything to reveal, has no case at all.

I want the row count to be a property of the fixture that both the filling loop and `step` read, so that the lines in the widget and the count given to the function cannot drift apart. Adding a count argument to `step` alone would be smaller, but it would claim a total that the list does not have, and the result would then depend on which of the two the function trusts. Refilling the list inside a test would mean releasing its lines first, which brings in behaviour these tests are not about.

The lines are added in `SetUp`, so the count has to be known before that runs. The screen fixture underneath already solves the same problem for its size: a derived fixture sets the member in its constructor. I follow that pattern. `list_autoscroll_edges` sets `rows` from `GetParam()` in its constructor, which googletest allows because the parameter is in place before the test object is created. The new field of `edge_case` comes last and defaults to 10, so the seven present cases keep their text and their meaning.

Two of the added cases use three rows with three shown. Take the bottom edge, 3 pixels inside, with top row 0. Under the present lines that position always describes a ten-row list, where seven rows are still hidden below and a downward scroll is due. With `rows` at 3, the loop adds three lines, `step` passes 3 and 3, nothing is hidden, and the expected movement is 0. The other two cases use five rows: from top row 0 the list moves down by one row per scroll, and from top row 2 it is already at its end.

The second gap is time. A drag that rests at an edge should walk through the list and then stop, so I add a `hold` helper that repeats `step` at 10 ms and collects every change of the top row. Recording the sequence is stronger than comparing the final index, because a jump of two rows or a move back would show up in it.

For the ten-row list I start at top row 7 and hold the pointer 2 pixels inside the top edge for 150 steps. The expected sequence is 6, 5, 4, 3, 2, 1, 0. With a wait of 125 ms, a row needs at most 14 steps of 10 ms, so seven rows need at most 98 steps. The remaining 52 steps are 520 ms, which is long enough for three more rows if the list failed to stop. The pointer then goes to the bottom edge, and the sequence has to be 1 to 7.

The action calls need pinning as well, since a list could stand still while the bar's callback keeps firing. I expect exactly seven in each direction and clear `wid_events` between the two. I keep clear of the exact 125 ms boundary: whether the row moves at 125 or just after it is not what these cases are about, and the 10 ms steps pass it either way.

@@ -16,7 +16,7 @@
     void SetUp() override {
         widget_test::SetUp();
         list = make(WID_TEXT, 10, 10, 100, 48);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < rows; ++i)
             wid_add_text(list, ("line " + std::to_string(i)).c_str(), 0, 16 * i, 100, 16, font, 2, 0, 0xFFFFFF, 0xFFFFFF,
                          0x000080, 0x808080, 0xFFFFFF);
         bar = make(WID_VSLIDER, 112, 10, 10, 48);
@@ -27,9 +27,24 @@
     // One step of the drag at y, after ms of the virtual clock.
     void step(int y, uint32_t ms) {
         test_advance_ms(ms);
-        wid_list_autoscroll(list, bar, y, 3, 10);
+        wid_list_autoscroll(list, bar, y, 3, rows);
     }
 
+    // Holds the pointer at y for n steps of 10 ms; every new top row, in order.
+    std::vector<int> hold(int y, int n) {
+        std::vector<int> tops;
+        int top = wid_list_top_index(list);
+        for (int i = 0; i < n; ++i) {
+            step(y, 10);
+            const int now = wid_list_top_index(list);
+            if (now != top) tops.push_back(now);
+            top = now;
+        }
+        return tops;
+    }
+
+    // The rows of the list, three of them shown; a fixture that needs another count sets it in its constructor.
+    int rows = 10;
     widget* list = nullptr;
     widget* bar = nullptr;
 };
@@ -40,9 +55,14 @@
     int inside;     // pixels inside the edge
     int start_top;  // the list's top row
     int moved;      // rows moved per scroll: -1 up, 1 down, 0 none
+    int rows = 10;  // rows of the list
 };
 
-class list_autoscroll_edges : public list_autoscroll, public testing::WithParamInterface<edge_case> {};
+class list_autoscroll_edges : public list_autoscroll, public testing::WithParamInterface<edge_case> {
+protected:
+    // Before SetUp, which fills the list.
+    list_autoscroll_edges() { rows = GetParam().rows; }
+};
 
 TEST_P(list_autoscroll_edges, scroll_after_125_ms_within_7_pixels_calling_the_bar_each_time) {
     const edge_case& c = GetParam();
@@ -70,7 +90,11 @@
     testing::Values(edge_case{"top_7", true, 7, 5, -1}, edge_case{"top_0", true, 0, 5, -1},
                     edge_case{"top_8", true, 8, 5, 0}, edge_case{"top_at_the_first_row", true, 3, 0, 0},
                     edge_case{"bottom_7", false, 7, 2, 1}, edge_case{"bottom_8", false, 8, 2, 0},
-                    edge_case{"bottom_at_the_last_row", false, 3, 7, 0}),
+                    edge_case{"bottom_at_the_last_row", false, 3, 7, 0},
+                    edge_case{"top_when_all_rows_fit", true, 3, 0, 0, 3},
+                    edge_case{"bottom_when_all_rows_fit", false, 3, 0, 0, 3},
+                    edge_case{"bottom_of_five_rows", false, 3, 0, 1, 5},
+                    edge_case{"bottom_of_five_rows_at_the_last_row", false, 3, 2, 0, 5}),
     [](const testing::TestParamInfo<edge_case>& i) { return std::string(i.param.name); });
 
 // What the drag hooks saw: "erase" or "draw" with the list's top row at that moment.
@@ -92,6 +116,19 @@
     drag_indicator_draw = nullptr;
 }
 
+// A row takes at most 14 steps of 10 ms, so seven rows are through well before the 150 steps end.
+TEST_F(list_autoscroll, a_pointer_held_at_an_edge_scrolls_row_by_row_to_the_end_and_stops) {
+    wid_list_set_top(list, 7);
+    wid_list_autoscroll_reset();
+    const std::vector<int> up{6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(hold(list->y + 2, 150), up);
+    EXPECT_EQ(count("action"), 7) << "none once the first row shows";
+    wid_events.clear();
+    const std::vector<int> down{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(hold(list->y + list->h - 2, 150), down);
+    EXPECT_EQ(count("action"), 7) << "none once the last row shows";
+}
+
 TEST_F(list_autoscroll, leaving_the_zone_or_a_reset_starts_the_wait_again) {
     wid_list_set_top(list, 5);
     wid_list_autoscroll_reset();
